When something goes wrong with the top bar, the log says too little or nothing. A prefab that builds no bar gives one vague error and leaves whatever it built in the scene. A bar built without its canvas, counters or buttons goes unremarked, as does showing or hiding one that has no canvas. A level-up fly-to with no bar vanishes silently, and so does one live bar replacing another. Each of these should leave a log message naming the cause and the objects involved, and the wrongly built object should be removed. Working bars should behave as they do now.

The top bar is reached through one static pointer, and most of what can go wrong with it ends in a null check that does nothing. That keeps the game running, which is right for a bar, but a missing counter or a lost effect then has no trace in the log. I want these failure paths to say what happened, and to leave the working paths alone.

The most visible weakness is in create(). It calls assets.instantiate(ASSET_PATH), drops the returned pointer, and then logs that the path "builds no top bar" if _instance is still null. Two different failures share that message: either nothing was built, or a builder registered under the same path produced some other object. The returned pointer separates the two cases, so I keep it.

The second of those failures has a side effect as well. Assets::instantiate attaches what it builds, so the wrong object stays in the scene. Because _instance is still null, the next call to create() passes the early return and builds another one. Repeated attempts therefore pile up objects that nobody owns knowingly. Calling destroy() on the object is the proper cleanup: the engine marks it for destruction and releases it when the frame ends.

Take a prefab under "Prefabs/TopHud" that builds a plain object named "Banner". Today the log reads: TopHud: "Prefabs/TopHud" builds no top bar. "Banner" remains in the scene. With the change the same line continues with: it built "Banner" instead, which is removed. The object is then marked destroyed. If instantiate returns null, the line ends with "nothing was built" and there is nothing to clean up. I keep the present wording as the start of both messages, so a search for it still finds them.

A prefab can also construct a TopHud and forget to wire it. The pointer is then set, create() is satisfied, and the gap shows up later as a counter that never changes or a bar that cannot be hidden. After a successful build I check the scene references and log one warning that lists the null ones by member name. One line with a list is easier to act on than a separate warning for each reference.

The choice of references matters, because a false warning is worse than none. The header describes the canvas, the particle layer, the three displays and the two buttons as set by the prefab builder, so I check those seven. The collect and piggy bank buttons are added later by their own features, so a null there is normal just after the build. I leave their slots out too, since they only serve those optional features.

I considered putting this check in awake(), which would also cover bars that are not built through create(). However, awake() runs when an object enters a world, and code that attaches a bar directly may set its members only afterwards. Such a bar would be reported as incomplete while it is still being put together. In create() the builder has finished by the time instantiate returns, so a null reference there really is missing.

show() has the same silent pattern: without a mainCanvas the request is ignored. I turn the condition into an early return with a warning that gives the bar's name and whether it was to be shown or hidden. For a bar named "TopHud" without a canvas, show(false) logs nothing today. With the change it logs: TopHud: "TopHud" not hidden: it has no main canvas. A bar with a canvas still gets exactly the same setEnabled call.

The level-up hooks installed in awake() look the bar up at each flight, because the popup can outlive it. When the lookup returns null, the flight is dropped without a word, whereas showPlosion() logs a debug line when no effects are installed. To the player the two look alike: a reward that does not fly. They deserve the same kind of message with a different reason. For 500 coins from an object named "CoinPoint" with no bar, the present code logs nothing, and the new code logs: TopHud: COIN fly-to of 500 from "CoinPoint" not shown: no top bar.

To avoid three copies of that format string, I move it into a file-local function that takes the type, the source object, the amount and the reason. showPlosion() passes "no fly-to effects installed", so its text comes out exactly as before, including "nowhere" for a null source. The level stays debug for both reasons, since the header says the amounts are credited by the callers either way and only the effect is lost. The comment in showPlosion() that points at "the log line below" has to name the new function instead.

The last silent case is the constructor. The newest bar takes over the pointer, which is intended, but if the previous bar is still alive there are now two bars in the program and only one is reachable. create() returns early when a bar exists, so this happens only when something builds a bar directly. I keep the takeover and add a warning with both names. One legitimate sequence must stay quiet: a bar that has been destroyed but not yet released while its successor is constructed. isDestroyed() tells the two situations apart.

There is a small trap in that constructor: its parameter is called name, has already been moved from, and hides the member function of the same name. The message must therefore use this->name(), which returns the stored name. The previous bar's name has to be read before _instance is overwritten, so the check comes before the assignment.

I do not make any of these paths throw. Callers such as the gift popup and the matched numbers panel treat a fly-to as a fire-and-forget effect, and an exception would turn a cosmetic fault into an interrupted reward. The hooks themselves, their signatures and the arguments they receive do not change. A bar without a canvas can produce two warnings, one from create() and one from show(), which is acceptable because the first names the cause and the second names the request that failed.

Tests can install a sink with Log::setSink and check the messages. The valuable cases are a prefab that builds a plain object, where the error must name that object and isDestroyed() must be true afterwards, and a bare TopHud prefab, where the warning must list the null members. A level-up flight without a bar should log the amount and the reason. Constructing a second bar should warn while the first is alive and stay silent once destroy() has been called on it. The regular prefab should probably produce no warning at all, which is worth pinning down because it also guards the choice of the seven references.

@@ -12,6 +12,9 @@
 #include "engine/widgets/Canvas.h"
 #include "hud/LevelUpPopup.h"
 
+#include <string>
+#include <utility>
+
 TopHud* TopHud::_instance = nullptr;
 
 namespace {
@@ -27,6 +30,34 @@
 TopHud::OpenStoreHook& openStoreHook() {
     static TopHud::OpenStoreHook hook;
     return hook;
+}
+
+// The names of the scene references a finished prefab should have set but left null, separated by
+// commas; empty for a complete bar. The collect and piggy-bank members are left out: those
+// features are optional and add their buttons later.
+std::string missingReferences(const TopHud& hud) {
+    const std::pair<const char*, bool> references[] = {
+        {"mainCanvas", hud.mainCanvas != nullptr},
+        {"particlePlosions", hud.particlePlosions != nullptr},
+        {"coinDisplay", hud.coinDisplay != nullptr},
+        {"powerupDisplay", hud.powerupDisplay != nullptr},
+        {"levelDisplay", hud.levelDisplay != nullptr},
+        {"homeButton", hud.homeButton != nullptr},
+        {"helpButton", hud.helpButton != nullptr},
+    };
+    std::string missing;
+    for (const auto& [member, isSet] : references) {
+        if (isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    }
+    return missing;
+}
+
+// Only the effect is lost, the amount is credited by the caller; hence no more than a debug line.
+void logPlosionNotShown(TopHud::PlosionType type, const engine::Object* from, int amount, const char* reason) {
+    engine::Log::debug("TopHud: {} fly-to of {} from \"{}\" not shown: {}", toString(type), amount,
+                       from != nullptr ? from->name() : std::string("nowhere"), reason);
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
 }
 
 TopHud::TopHud(std::string name) : engine::Object(std::move(name)) {
+    // Two live bars are a mistake of whoever built the second one. A bar already marked destroyed
+    // is only waiting for the end of the frame, so replacing it is normal.
+    if (_instance != nullptr && !_instance->isDestroyed()) {
+        engine::Log::warn("TopHud: \"{}\" takes over from \"{}\", which still exists", this->name(),
+                          _instance->name());
+    }
     // The latest bar constructed takes over the pointer.
     _instance = this;
 }
@@ -88,10 +125,18 @@
     // The level-up bonus flies to the counters like every other reward. Looked up at each flight:
     // the popup can outlive a bar.
     LevelUpPopup::setCoinPlosionHook([](engine::Object* from, int amount) {
-        if (TopHud* hud = instance()) hud->showCoinPlosion(from, amount);
+        if (TopHud* hud = instance()) {
+            hud->showCoinPlosion(from, amount);
+        } else {
+            logPlosionNotShown(PlosionType::COIN, from, amount, "no top bar");
+        }
     });
     LevelUpPopup::setPowerupPlosionHook([](engine::Object* from, int amount) {
-        if (TopHud* hud = instance()) hud->showPowerupPlosion(from, amount);
+        if (TopHud* hud = instance()) {
+            hud->showPowerupPlosion(from, amount);
+        } else {
+            logPlosionNotShown(PlosionType::POWERUP, from, amount, "no top bar");
+        }
     });
 }
 
@@ -101,10 +146,25 @@
     if (_instance != nullptr) return;
     engine::Assets& assets = engine::Assets::instance();
     if (!assets.has(ASSET_PATH)) registerPrefab();
-    assets.instantiate(ASSET_PATH);
+    engine::Object* built = assets.instantiate(ASSET_PATH);
     // The pointer is still null if the prefab under this path constructed no TopHud, which is why
     // resetHud() checks it again.
-    if (_instance == nullptr) engine::Log::error("TopHud: \"{}\" builds no top bar", ASSET_PATH);
+    if (_instance == nullptr) {
+        if (built == nullptr) {
+            engine::Log::error("TopHud: \"{}\" builds no top bar: nothing was built", ASSET_PATH);
+            return;
+        }
+        engine::Log::error("TopHud: \"{}\" builds no top bar: it built \"{}\" instead, which is removed",
+                           ASSET_PATH, built->name());
+        // It is already attached to the scene, and every further create() would add another one.
+        built->destroy();
+        return;
+    }
+    // An incomplete bar is kept: the parts it does have still work.
+    const std::string missing = missingReferences(*_instance);
+    if (!missing.empty()) {
+        engine::Log::warn("TopHud: \"{}\" builds an incomplete top bar, missing: {}", ASSET_PATH, missing);
+    }
 }
 
 void TopHud::resetHud() {
@@ -117,7 +177,12 @@
 }
 
 void TopHud::show(bool shouldShow) {
-    if (mainCanvas != nullptr) mainCanvas->setEnabled(shouldShow);
+    if (mainCanvas == nullptr) {
+        engine::Log::warn("TopHud: \"{}\" not {}: it has no main canvas", name(),
+                          shouldShow ? "shown" : "hidden");
+        return;
+    }
+    mainCanvas->setEnabled(shouldShow);
 }
 
 bool TopHud::isShown() const {
@@ -142,11 +207,10 @@
 
 void TopHud::showPlosion(PlosionType type, engine::Object* from, int amount) {
     if (plosionHook()) {
-        // The source object is passed on as it came, null included; only the log line below
+        // The source object is passed on as it came, null included; only logPlosionNotShown()
         // replaces null with a name.
         plosionHook()(type, from, amount);
         return;
     }
-    engine::Log::debug("TopHud: {} fly-to of {} from \"{}\" not shown: no fly-to effects installed",
-                       toString(type), amount, from != nullptr ? from->name() : std::string("nowhere"));
-}
+    logPlosionNotShown(type, from, amount, "no fly-to effects installed");
+}
